The simulator tests check what a frame does, but none of them measures how long handling one takes, so a slower frame path would go unnoticed. We want a repeatable timing of the longest text write that fits the screen, with its answer and the resulting screen still checked.

The comment on TestSimFrames promises two things: the answers byte for byte, and the effect of each frame on registers, coils and screen. Time is not among them. The path deserves a measurement because the work in handleFrame grows with the frame: crc16 is worked bit by bit, and a text write also stores its characters in the screen registers. Before anyone tunes that path, they need a number to compare against.

I choose QBENCHMARK because QtTest already provides it, whereas a hand-written timer with a fixed limit would fail on a slow machine. I leave the production code alone, since I have no measurement that justifies changing it. The frame to time is a function 16 write starting at register 0 with 16 registers and 32 data bytes, which is 41 bytes including the CRC. It fills both 16-character lines, so no longer text write fits the screen.

Sending the same text repeatedly could become misleading, because a slave may skip work when the value is unchanged. I therefore alternate two frames inside the measured block, one with letters and one with digits, so that each write after the first replaces what the other one left. The reported time then covers two frames, and the comment has to say so. Both frames are built before the measurement starts, which keeps hex parsing and withCrc for the requests out of it.

The benchmark should also fail if the write is refused, since timing an exception answer would be worthless. After the loop, the answer to the digits frame must be 01 10 00 00 00 10 plus its CRC, line 0 must be sixteen '1' characters and line 1 sixteen '2' characters. Using a different character for each line also exposes swapped lines. For comparison, the "Hello" frame in the neighbouring test carries just five data bytes and leaves "Hello?" on line 0, so it exercises far less of the path.

@@ -29,7 +29,7 @@
 } // namespace
 
 // The simulated display's answers to single frames, byte for byte, and what each does to the
-// display's registers, coils and screen.
+// display's registers, coils and screen. One benchmark times the longest text write.
 class TestSimFrames : public QObject
 {
     Q_OBJECT
@@ -210,6 +210,26 @@
         QCOMPARE(slave.line(0), QByteArray("Hello?          "));
     }
 
+    // Times two writes of the whole screen, 16 registers each. The frames carry different text, so
+    // that no write finds its own characters already in place.
+    void timesFullScreenWrites()
+    {
+        const QByteArray header = hex("01 10 00 00 00 10 20");
+        const QByteArray letters =
+            modbuscrc::withCrc(header + QByteArray(16, 'A') + QByteArray(16, 'B'));
+        const QByteArray digits =
+            modbuscrc::withCrc(header + QByteArray(16, '1') + QByteArray(16, '2'));
+        LcdSlave slave(1);
+        QByteArray answer;
+        QBENCHMARK {
+            lcdsim::handleFrame(letters, slave);
+            answer = lcdsim::handleFrame(digits, slave).answer;
+        }
+        QCOMPARE(answer, modbuscrc::withCrc(hex("01 10 00 00 00 10")));
+        QCOMPARE(slave.line(0), QByteArray(16, '1'));
+        QCOMPARE(slave.line(1), QByteArray(16, '2'));
+    }
+
     void writesCoilsAndFurtherRegisters()
     {
         LcdSlave slave(1);
